The camera tests that disturb a running compressed recording do so only with the stream the camera starts with, raw YUYV at 640x480. Nothing pins down an unplug and return while the camera delivers Motion-JPEG at 1280x720 and is recorded as Motion-JPEG, or a change from 1280x720 down to 640x480 while a recording runs. Cover both with the same expectations as the present cases, and check that the camera comes back from an unplug in the stream format it had. A damaged file in these cases would otherwise go unnoticed. The present cases must stay.

Both tests here open with a plain `Recording run;`, so they record whatever the camera delivers when it starts. For the size test that is 640x480, as its final `probeVideo` expectation says. The unplug test never states its format, although the outcome it checks, a file that decodes without errors across a gap, depends on what kind of frames went into it.

Motion-JPEG is the case that deserves its own run. When the camera sends JPEG pictures and the recording is Motion-JPEG too, the recorder probably stores the camera's compressed frames without encoding them again. Frames sent after the camera returns then follow directly on frames sent before the loss. With YUYV input each picture has to be encoded, so the existing test probably does not exercise that route across a reconnect.

The size test has a similar gap in the other direction. It goes from 640x480 up to 1280x720 and expects the file to report `width=640` and `height=480`. Going down from 1280x720 starts with Motion-JPEG input and should move the camera to raw frames, while the old recording still has to end whole at its own size. I leave the compression at its default there, because the thing under test is the end of the recording and not the codec.

I could copy each test body and alter a few values, but then the sequence of unplugging, waiting, replugging and checking would exist twice and could drift apart. A loop inside each test would also work, but it would hide which stream failed behind one test name. I prefer to turn the two bodies into `unplugWhileRecording` and `changeSizeWhileRecording`, which take the `Recording` by reference, and to let short tests choose the stream. The existing test names stay, and every check they make stays with them.

`unplugWhileRecording` takes the expected format text and compares it with `window.streamFormat()` twice. The first comparison is an `ASSERT_EQ` before the unplug, so a run meant for Motion-JPEG cannot quietly test YUYV instead. The second comes once 15 more frames have arrived after the return, and it shows that the camera reopened as it was. `CaptureWindow` documents `streamFormat()` as how the connected camera delivers, so it is the right thing to ask. For the present case the text is "YUYV 640x480 30", and for the new one it is "MJPEG 1280x720 30". That the reconnect asks for the same size again is probably so, since a recording that ran to its end across the gap needs it.

`changeSizeWhileRecording` takes the sizes `from` and `to`. For `from` 640x480 it builds "width=640\nheight=480\n", which is exactly the literal the test holds today. For `from` 1280x720 it builds "width=1280\nheight=720\n", whereas the present literal would reject a correct file of that size. It also checks that the newest frame has the size `from` before the change. Without that, a recording that had started at the target size would make the change meaningless.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function on failure, so both must return `void`. A fatal failure then leaves only the helper, not the test that called it. That does no harm here because each test does nothing after the call. The waits and their limits stay as they are, including the 60 seconds for the recording to finish after a size change.

What the new tests pin down is the outcome and not the mechanism. The Motion-JPEG file must decode without errors, contain frames and come from a single recording with no early end. The recording cut short by the smaller size must decode and report 1280x720. I do not compare individual packets across the unplug, because what the recorder writes while the camera is away still has to be checked, and a test should not guess at it.

@@ -379,35 +379,63 @@
     }
 };
 
-TEST(V4l2Camera, UnpluggedDuringACompressedRecordingTheFileStaysWholeAcrossTheReturn)
-{
-    Recording run;
+// The camera, delivering as `format`, is unplugged while it is recorded and
+// plugged in again: the one recording goes on across the gap.
+void unplugWhileRecording(Recording& run, const std::string& format)
+{
     CaptureWindow& window = *run.window;
+    ASSERT_EQ(window.streamFormat(), format);
     ASSERT_TRUE(run.framesCame(15));
     run.camera.write("unplug_after=1\n");
     ASSERT_TRUE(run.m.waitFor([&] { return window.cameraLost(); }, std::chrono::seconds(10)));
     run.camera.write("");
     ASSERT_TRUE(run.m.waitFor([&] { return !window.cameraLost(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(run.framesCame(15));
+    EXPECT_EQ(window.streamFormat(), format) << "opened again as it was";
     window.stop();
     EXPECT_EQ(run.m.finishedRecordings(), std::vector<RecordingEnd>{RecordingEnd{}}) << "it ran to its end";
     EXPECT_EQ(decodeErrors(run.file), "");
     EXPECT_NE(probeVideo(run.file, "nb_read_frames"), "nb_read_frames=0\n");
 }
 
+TEST(V4l2Camera, UnpluggedDuringACompressedRecordingTheFileStaysWholeAcrossTheReturn)
+{
+    Recording run;
+    unplugWhileRecording(run, "YUYV 640x480 30");
+}
+
+TEST(V4l2Camera, UnpluggedDuringAMotionJpegRecordingOfItsMotionJpegTheFileStaysWholeToo)
+{
+    Recording run(FrameSize{1280, 720}, Compression{VideoCodec::MotionJpeg, 90});
+    unplugWhileRecording(run, "MJPEG 1280x720 30");
+}
+
 // The camera reopens at the new size: the recording of the old one ends
 // there, whole.
-TEST(V4l2Camera, ANewSizeWhileACompressedRecordingRunsEndsItWhole)
-{
-    Recording run;
+void changeSizeWhileRecording(Recording& run, FrameSize from, FrameSize to)
+{
     CaptureWindow& window = *run.window;
     ASSERT_TRUE(run.framesCame(10));
-    run.m.chooseSize({1280, 720});
+    EXPECT_EQ(window.newestFrame().frame->size(), from);
+    run.m.chooseSize(to);
     ASSERT_TRUE(run.framesCame(1));
-    EXPECT_EQ(window.newestFrame().frame->size(), (FrameSize{1280, 720}));
+    EXPECT_EQ(window.newestFrame().frame->size(), to);
     ASSERT_TRUE(run.m.waitFor([&] { return !window.finishing(); }, std::chrono::seconds(60)));
     EXPECT_EQ(decodeErrors(run.file), "");
-    EXPECT_EQ(probeVideo(run.file, "width,height"), "width=640\nheight=480\n");
+    EXPECT_EQ(probeVideo(run.file, "width,height"),
+              "width=" + std::to_string(from.width) + "\nheight=" + std::to_string(from.height) + "\n");
+}
+
+TEST(V4l2Camera, ANewSizeWhileACompressedRecordingRunsEndsItWhole)
+{
+    Recording run;
+    changeSizeWhileRecording(run, {640, 480}, {1280, 720});
+}
+
+TEST(V4l2Camera, ASmallerSizeWhileItsMotionJpegIsRecordedEndsTheRecordingWhole)
+{
+    Recording run(FrameSize{1280, 720});
+    changeSizeWhileRecording(run, {1280, 720}, {640, 480});
 }
 
 TEST(V4l2Camera, AMotionJpegRecordingOfItsMotionJpegKeepsTheFramesItSent)
